The counter server repeats itself in places that have to agree. The statement that prints an exception to stderr stands twice, once in the destructor of `CCounterServer` and once in `wmain`. `AuthorizeClient` tests the same result twice inside one trace call, once for the event type and once for the wording. `wmain` also mixes start-up and error handling with announcing, waiting and reporting the total. Please give the error output one home, keep event type and wording together for each outcome, and make `wmain` short enough to read at a glance. Console output, trace events, exit codes and the authorization result must stay as they are.

This server is an example, so people read it to learn how a `CLrpcServer` is used, and repeated or tangled statements cost more here than their line count suggests. Three spots stand out. The call that prints `e.GetExceptionMessage()` to stderr exists in the destructor's handler and again in the handler of `wmain`. The trace call in `AuthorizeClient` contains two conditional expressions on `allowed`. And the `try` block of `wmain` does everything from constructing the server to printing the total.

The two error prints are identical, including the format `L"%ls\n"`, and they should remain identical, because both report a `CException` to whoever watches stderr. I move the statement into a small function in the unnamed namespace, `PrintException`, which takes the exception by const reference. `GetExceptionMessage` is a const member, so that signature is sufficient. What follows the print differs, and it stays in the handlers: the destructor swallows the exception, while `wmain` returns 1. The function must therefore not decide about control flow or return an exit code.

In `AuthorizeClient`, the two conditionals encode one fact: a served caller is a `Verbose` event with the words "is served", and a refused caller is a `Warning` with "is refused". Since the type and the words are chosen separately, someone who changes one can easily overlook the other. An ordinary `if` on `allowed` puts each pair on one line. Writing the whole `TraceEventFormat` call in both branches would replace one repetition with a larger one, so a private static function, `TraceDecision`, takes the caller, the type and the wording and makes the single call.

I leave the comparison `caller.GetUserSid() == m_user` and the final `return allowed` alone, because this work is about how the decision is traced and not about who is served. The helper still passes `L"AuthorizeClient"` as the function name, since that is where the event belongs for a reader of the trace. It also still asks for `GetUserAndDomain()` on both outcomes, before the trace source can reject the event. If that query throws, the exception leaves `AuthorizeClient` just as it does today, and the base class documents that an exception of this family refuses the call.

Take a caller whose name is `DOMAIN\user` and whose SID equals `m_user`. Under the present lines `allowed` is true, both conditionals take their first operand, and the event is `Verbose` with the message "DOMAIN\user is served". Under the new lines the first branch passes `TraceEventType::Verbose` and `L"is served"`, which gives the same event and returns true. With a different SID, both versions trace a `Warning` that reads "DOMAIN\user is refused" and return false. Only the recorded source line moves, as it does whenever code in a file shifts.

For `wmain`, I considered moving the complete body of the `try` block into a function. The start event passes `L"wmain"` as its function name, so that move would either change the trace output or leave a name that is no longer true. I therefore cut just after that event. `wmain` constructs the server, listens and traces the start, and `ServeUntilFinished` prints the endpoint, flushes, waits for `g_finish`, shuts down and prints the total. The order of these steps does not change, so the announcement still comes after `Listen`, which the comment about polling clients relies on.

The new function takes the server by reference, so the object still belongs to `wmain` and is still destroyed when its `try` block is left. If `Shutdown` throws inside `ServeUntilFinished`, the total is not printed, the exception reaches the handler in `wmain`, the message goes to stderr and the process returns 1. That is the same path as now. `Shutdown` also has to stay ahead of the last print, because it waits for the call that requested the end before `g_counter` is read. The comments on the flush and on that wait move together with their statements.

One comment would become false. The text above `g_finish` says that the event stays set for the wait in `wmain`, and after this work the wait is in `ServeUntilFinished`, so the comment has to name that function. The reason for a manual-reset event is unaffected: if a client finishes before the server reaches the wait, the event is already set and the wait returns at once.

A test should pin down the observable behaviour from outside the process. Started without arguments, the server prints "listening at ZelCore.Counter", and after additions of 2 and 3 followed by `CounterFinish` it prints "counted to 5" and returns 0. The first line has to be readable through a pipe while the server is still waiting, which guards the flush. A constructor or `Listen` that throws a `CException` should give one message on stderr and exit code 1.

@@ -12,12 +12,17 @@
 namespace {
 
 // Manual reset, initially unset: CounterFinish sets it once, and it stays set for the wait in
-// wmain.
+// ServeUntilFinished.
 const HANDLE g_finish = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // Atomic, so calls of CounterAdd running at the same time lose no increment.
 std::atomic<hyper> g_counter{0};
 const ZelCore::Diagnostics::CTraceSource g_trace(L"Counter.Server"); // configured by counter-server.exe.config
 using ZelCore::Diagnostics::TraceEventType;
+
+/// Prints what failed, and where, to stderr.
+void PrintException(const ZelCore::CException& e) {
+    std::fwprintf(stderr, L"%ls\n", e.GetExceptionMessage());
+}
 
 /// Serves only the user who started it.
 class CCounterServer final : public ZelCore::Remoting::CLrpcServer {
@@ -28,7 +33,7 @@
             // An exception must not leave a destructor, so a failure is printed instead.
             Shutdown(); // while AuthorizeClient still exists
         } catch (const ZelCore::CException& e) {
-            std::fwprintf(stderr, L"%ls\n", e.GetExceptionMessage());
+            PrintException(e);
         }
     }
 
@@ -37,16 +42,36 @@
         // Compares the caller's SID with the bytes read once when the server was constructed;
         // other users are refused and traced as warnings.
         const bool allowed = caller.GetUserSid() == m_user;
-        g_trace.TraceEventFormat(L"AuthorizeClient", L"" __FILE__, __LINE__,
-                                 allowed ? TraceEventType::Verbose : TraceEventType::Warning, L"%s %s",
-                                 caller.GetUserAndDomain().c_str(), allowed ? L"is served" : L"is refused");
+        if (allowed) {
+            TraceDecision(caller, TraceEventType::Verbose, L"is served");
+        } else {
+            TraceDecision(caller, TraceEventType::Warning, L"is refused");
+        }
         return allowed;
     }
 
 private:
+    /// Traces what AuthorizeClient decided, as an event of that function.
+    static void TraceDecision(const ATL::CAccessToken& caller, TraceEventType type, const wchar_t* decision) {
+        g_trace.TraceEventFormat(L"AuthorizeClient", L"" __FILE__, __LINE__, type, L"%s %s",
+                                 caller.GetUserAndDomain().c_str(), decision);
+    }
+
     // The SID of the user who runs the server.
     const std::vector<unsigned char> m_user = ZelCore::CEnvironment::GetUserSid();
 };
+
+/// Announces a server that is already listening, waits until a client calls CounterFinish, and
+/// prints the total.
+void ServeUntilFinished(CCounterServer& server) {
+    std::wprintf(L"listening at %ls\n", server.GetEndpointName().c_str());
+    // Flushed so a process reading the output sees the line while the server blocks in the
+    // wait.
+    std::fflush(stdout);
+    ::WaitForSingleObject(g_finish, INFINITE);
+    server.Shutdown(); // waits for the call that requested it
+    std::wprintf(L"counted to %lld\n", static_cast<long long>(g_counter));
+}
 
 } // namespace
 
@@ -70,15 +95,9 @@
         // once the line is printed.
         server.Listen();
         g_trace.TraceEvent(L"wmain", L"" __FILE__, __LINE__, TraceEventType::Start, L"serving");
-        std::wprintf(L"listening at %ls\n", server.GetEndpointName().c_str());
-        // Flushed so a process reading the output sees the line while the server blocks in the
-        // wait.
-        std::fflush(stdout);
-        ::WaitForSingleObject(g_finish, INFINITE);
-        server.Shutdown(); // waits for the call that requested it
-        std::wprintf(L"counted to %lld\n", static_cast<long long>(g_counter));
+        ServeUntilFinished(server);
     } catch (const ZelCore::CException& e) {
-        std::fwprintf(stderr, L"%ls\n", e.GetExceptionMessage());
+        PrintException(e);
         return 1;
     }
     return 0;
